The talvo24-io grammar test repeats its own conventions. The program's name is put in front of the arguments in four places, the "us" form of a duration is written out three times, and the conversion of a target's name appears twice. The length of the "error: " prefix is also a bare 7 that has to agree with the text beside it. A change to one copy can easily miss the others. Please state each of these conventions once, and keep all checks, expected meanings and failure messages exactly as they are.

This test does two mechanical jobs besides its checks: `describe()` turns an `Invocation` into one line of text, and the test functions hand argument lists to `parseArguments()`. Both jobs rest on small conventions, and those conventions are copied wherever they are needed. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing but care keeps them in agreement.

The clearest case is the program's name. `grammar()` prepends "talvo24-io" to the fetched arguments, with a comment explaining that `parseArguments()` expects it first. `helpAndVersion()` then builds three lists by hand, each starting with the same literal and none carrying the explanation. If one of these lists lacked the name, its flag would stand where the parser expects the program's name, so the check would probably fail for a reason that has nothing to do with the flag. I want one function, `parseWords()`, that takes only what the user types and supplies the name itself.

`parseWords()` takes its list by value, because it has to prepend to it. As a result `grammar()` no longer modifies its fetched `arguments`, and `helpAndVersion()` can pass a one-element list. The `-h` check, for instance, hands the parser "talvo24-io" followed by "-h" under the present lines. Under the new lines the check itself writes only "-h", and the parser still receives the same two strings in the same order.

I considered letting the helper take a single string and split it at spaces, since the test already works with command lines. That would mean deciding again how the words are separated, and `grammar()` already fetches a ready `QStringList`. Accepting the list keeps the helper to the one thing that is really repeated.

In `describe()` the duration, the debounce time and the timeout each format a count with "%1us", so `inMicroseconds()` takes over that format. For a duration of 10 s the count is 10000000, and both the present and the new lines add "10000000us" to the parts. For a debounce time of 2 ms both give "debounce=2000us". The values stay whole microseconds, because the helper accepts `std::chrono::microseconds` and formats the same `count()` as before.

It is tempting to move the conditions into that helper as well, but they are not the same condition. The duration and the debounce time are left out when they are zero, while the timeout is an optional that is printed whenever it is set. A shared zero test would hide a timeout of zero, which the present code would print. So the three `if` statements stay in `describe()`, next to the comments that justify them, and the helper covers only the spelling.

The target's name is the smaller duplicate: both the loop over `targets` and the loop over `assignments` wrap `targetName()` in `QString::fromStdString()`. With `nameOf()` the assignment fits on one line, and it still reads as name, equals sign and decimal value. For port C with the value 15 the word is "C=15" before and after. I leave the loops and the joining with commas alone, because targets are joined into one word while assignments are separate words, and that difference is deliberate.

The last convention is the prefix that marks a row as an expected refusal. `grammar()` tests for "error: " and then calls `meaning.mid(7)`, where 7 is the length of that text counted by hand. With the meaning "error: no command given", the call yields "no command given". If I name the prefix `kErrorPrefix` and skip `kErrorPrefix.size()` characters, the size is still 7 and the same words are searched for in the parser's message. The number can then no longer drift from the text. The comment that mentions `mid(7)` has to change with it.

A separate column for refusals would remove the prefix altogether, but every row that spells out "error: " would have to be rewritten, which is a lot of churn for a table whose present form is easy to read. Naming the prefix removes the fragile part and leaves the rows alone. Since the new duration helper names a `std::chrono` type directly, I also include `<chrono>` here instead of relying on the grammar header to bring it in.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise the helpers. What matters is that each assertion keeps its strength: `QCOMPARE` still compares the full meaning, a refusal still requires an empty invocation and a matching part of the message, and the three flag checks still read `help` and `version`. The messages passed to `QVERIFY2` also stay the same, since they come from `parsed.error` and from `describe()`.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <string>
 
 using namespace tools;
@@ -36,6 +37,29 @@
     return "?";
 }
 
+// What the meaning of a refused command line starts with; part of the parser's message follows.
+constexpr QLatin1StringView kErrorPrefix("error: ");
+
+// The parser's answer to the words typed after the program's name. parseArguments() expects that
+// name first, as in the list a Qt application gets.
+ParsedArguments parseWords(QStringList words)
+{
+    words.prepend(QStringLiteral("talvo24-io"));
+    return parseArguments(words);
+}
+
+// A line or port as the meanings spell it, such as "A3" or "B".
+QString nameOf(const Target &target)
+{
+    return QString::fromStdString(targetName(target));
+}
+
+// A duration as the meanings spell it, whatever unit was typed: 2ms is "2000us".
+QString inMicroseconds(std::chrono::microseconds duration)
+{
+    return QStringLiteral("%1us").arg(duration.count());
+}
+
 // An invocation in one line: the command, then only what differs from the defaults.
 QString describe(const Invocation &invocation)
 {
@@ -48,18 +72,17 @@
         parts << QStringLiteral("device=%1").arg(*invocation.device);
     QStringList targets;
     for (const Target &target : invocation.targets)
-        targets << QString::fromStdString(targetName(target));
+        targets << nameOf(target);
     if (!targets.isEmpty())
         parts << targets.join(u',');
     // Each assignment is its own word, in the parser's order and with the value in decimal, so a
     // changed order, a dropped repeat or a misread hex value shows up in the comparison.
     for (const Assignment &assignment : invocation.assignments)
-        parts << QString::fromStdString(targetName(assignment.target)) + u'=' +
-                     QString::number(assignment.value);
+        parts << nameOf(assignment.target) + u'=' + QString::number(assignment.value);
     // Zero stands for no duration. That hides nothing the user typed, since the rows below expect
     // a duration under 1us to be refused.
     if (invocation.duration.count())
-        parts << QStringLiteral("%1us").arg(invocation.duration.count());
+        parts << inMicroseconds(invocation.duration);
     if (invocation.count)
         parts << QStringLiteral("count=%1").arg(invocation.count);
     // The ports are printed as a bit mask, A being 1 and B being 2, so "--out a,B" reads out=3.
@@ -78,11 +101,11 @@
     if (invocation.edge)
         parts << QStringLiteral("edge=") + QString::fromLatin1(talvo24::edgeName(*invocation.edge));
     if (invocation.debounce.count())
-        parts << QStringLiteral("debounce=%1us").arg(invocation.debounce.count());
+        parts << QStringLiteral("debounce=") + inMicroseconds(invocation.debounce);
     // Unlike debounce, which is left out when zero, the timeout is optional and is printed
     // whenever it is set.
     if (invocation.timeout)
-        parts << QStringLiteral("timeout=%1us").arg(invocation.timeout->count());
+        parts << QStringLiteral("timeout=") + inMicroseconds(*invocation.timeout);
     return parts.join(u' ');
 }
 
@@ -262,16 +285,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, meaning);
-        // parseArguments() expects the program's name first, as in the list a Qt application gets.
-        arguments.prepend(QStringLiteral("talvo24-io"));
-        const ParsedArguments parsed = parseArguments(arguments);
-        if (meaning.startsWith(QLatin1StringView("error: "))) {
+        const ParsedArguments parsed = parseWords(arguments);
+        if (meaning.startsWith(kErrorPrefix)) {
             // The message may be evaluated even when the check passes, and the invocation is then
             // empty, so value_or() supplies a default one to describe.
             QVERIFY2(!parsed.invocation, qPrintable(describe(parsed.invocation.value_or(Invocation{}))));
             // Only part of the message has to match, so rows can quote just its telling words;
-            // mid(7) skips the "error: " prefix.
-            QVERIFY2(QString::fromStdString(parsed.error).contains(meaning.mid(7)), parsed.error.c_str());
+            // mid() skips the prefix, which is not part of the parser's message.
+            QVERIFY2(QString::fromStdString(parsed.error).contains(meaning.mid(kErrorPrefix.size())),
+                     parsed.error.c_str());
         } else {
             // On failure this returns from the test and shows the parser's error, so the next line
             // never dereferences an empty invocation.
@@ -284,9 +306,9 @@
     // their own, and "-h" as a short form of "--help".
     void helpAndVersion()
     {
-        QVERIFY(parseArguments({QStringLiteral("talvo24-io"), QStringLiteral("--help")}).help);
-        QVERIFY(parseArguments({QStringLiteral("talvo24-io"), QStringLiteral("-h")}).help);
-        QVERIFY(parseArguments({QStringLiteral("talvo24-io"), QStringLiteral("--version")}).version);
+        QVERIFY(parseWords({QStringLiteral("--help")}).help);
+        QVERIFY(parseWords({QStringLiteral("-h")}).help);
+        QVERIFY(parseWords({QStringLiteral("--version")}).version);
     }
 };
 
